The peak-memory benchmarks measure a build in a child process, but they report a figure whatever happens to that child. If the process cannot be started, is killed, or its build ends in the wrong outcome, the counters still show a plausible or even negative number of megabytes. These benchmarks should end with an error unless both child processes ran to the end and did the work being measured, because a wrong memory figure is worse than none. The timing benchmark of the failing build should also stop at the first build that does not fail.

ChildPeakKilobytes forks, lets the child make a project and perhaps build it, and returns ru_maxrss from wait4. It has no way to say that the measurement went wrong. The result of fork is only compared with 0, the result of wait4 is dropped, status is filled in but never read, and the BuildResult of BuildAnimation is thrown away. After that the child always calls _exit(0). Every path therefore ends in a number that the caller takes as a peak.

The quietest failure is a build that does not do what the benchmark is about. Suppose a change to the compiler makes the million-frame program fail at its first word. Under the present lines the child gets BuildOutcome::Failed, ignores it and exits with 0. The parent then returns the peak of a process that has hardly grown a frame table, which reads as a great improvement in memory use. The timing benchmark of the same project already refuses this case, since it checks both the outcome and that Frames.UpperBound() equals kMaxFrames.

The other failures come from the process itself. If fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, it returns an error and leaves usage zeroed, so the function returns 0. Take BM_HostileProgramBuildMemory with a loaded figure of 60000 kilobytes and a second fork that fails. Then built is 0, and build_adds_MB becomes (0 - 60000) * 1024 / 1e6, which is -61.44. A child killed halfway, for example for lack of memory, is no better: its usage covers only the part it ran, and nobody looks at status.

I want the child to report whether its work was right, and the parent to pass that on. The exit status is the natural channel, because the parent already waits for the child and already receives status. The child exits with 0 when its work succeeded and with 1 when it did not. A pipe carrying the whole BuildResult would say more, but it would add code and allocations to a process whose memory is the thing being measured.

What counts as success differs between the measurements. The million-frame build has to succeed with the full table, the hostile build has to end in Failed, and the two baselines do not build at all. I could add an expected outcome to the existing parameters, but two flags, a project maker and an outcome would allow combinations that make no sense, such as an expected outcome without a build. Passing one function that does the work and returns whether it went as intended is simpler, and each call then says what it measures.

That gives four small functions. DoNothing returns true and is the bare baseline. BuildMillionFrames makes the project and builds it. LoadHostileProgram makes the hostile project and confirms that the text has at least kHostileBytes, which the loop in HostileProject already guarantees. BuildHostileProgram returns true only for BuildOutcome::Failed. The projects are still made inside the child and destroyed before _exit, as today, so the figures keep their meaning.

The success condition of the million-frame build should not exist twice. I move it into BuildsAMillionFrames, which builds the project and then compares UpperBound() with kMaxFrames. The && operator guarantees that the build has finished before the table is inspected. BM_Build16ServosOfAMillionFrames uses the same function and keeps its message and its break, so it rejects exactly the builds it rejects now.

In the parent, ChildPeakKilobytes returns -1 when fork fails, when wait4 does not return this child, when the child did not exit normally, or when its exit status is not 0. A real peak is never negative, so the value cannot be confused with a measurement, and the callers can keep their plain long variables. An std::optional would work too, but it would bring a dereference after the loop for no gain here. An exception that escapes the work function also ends up in this path, because nothing in the child handles it: it probably terminates the child with a signal, and WIFEXITED is then false.

One case needs care, because checking wait4 strictly could create a new false failure. A signal delivered to the parent can make the call return early with EINTR although the child is fine. I repeat the wait in that case only, which needs cerrno for errno. Any other error goes straight to the -1 path.

Both memory benchmarks then test their two figures inside the loop. If either is negative they call SkipWithError and return, so the counters after the loop are never computed from a missing value. In the example above, the second fork failure now gives -1 for built, and the benchmark ends with "child process failed" instead of -61.44. When both children do their work, the same subtraction runs on the same kind of values as before.

BM_HostileProgramBuild has a related gap. It does call SkipWithError when the build does not fail, but that call does not leave a range-based for loop, so the remaining iterations still run. If the hostile program ever began to compile, each of those iterations could be a long one. A break after the error matches what the million-frame benchmark already does and costs nothing when the build fails as it should.

To check this, I would run the benchmarks unchanged and expect all of them to finish without an error and with counters of the same order as before. Then I would temporarily make a work function return false, and separately let one raise a fatal signal in the child. In both cases the memory benchmark has to end with the error and print no figure. A temporary change of the expected outcome in BM_HostileProgramBuild should show that it stops after one build.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
     return project;
 }
 
+// Builds the project; true when that made the full million frames.
+bool BuildsAMillionFrames(Project& project) {
+    return BuildAnimation(project).outcome == BuildOutcome::Success && project.Frames.UpperBound() == kMaxFrames;
+}
+
 void BM_Build16ServosOfAMillionFrames(benchmark::State& state) {
     Project project = MillionFrameProject();
     for (auto _ : state) {
-        const BuildResult result = BuildAnimation(project);
-        if (result.outcome != BuildOutcome::Success || project.Frames.UpperBound() != kMaxFrames) {
+        if (!BuildsAMillionFrames(project)) {
             state.SkipWithError("build failed");
             break;
         }
@@ -74,28 +79,50 @@
     return project;
 }
 
-// Peak memory of a build in a fresh child process (with the project made
-// but not built when build is false).
-long ChildPeakKilobytes(bool build, Project (*make)() = &MillionFrameProject, bool made = true) {
+// The work of the child processes below: each returns whether it went as the
+// measurement needs it to.
+bool DoNothing() { return true; }
+
+bool BuildMillionFrames() {
+    Project project = MillionFrameProject();
+    return BuildsAMillionFrames(project);
+}
+
+bool LoadHostileProgram() {
+    const Project project = HostileProject();
+    return project.Programs[0].size() >= kHostileBytes;
+}
+
+bool BuildHostileProgram() {
+    Project project = HostileProject();
+    return BuildAnimation(project).outcome == BuildOutcome::Failed;
+}
+
+// Peak memory of a fresh child process that does the work; -1 when the child
+// could not be started, did not run to its end or its work returned false.
+long ChildPeakKilobytes(bool (*work)()) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (made) {
-            Project project = make();
-            if (build) BuildAnimation(project);
-        }
-        _exit(0);
-    }
+    if (child < 0) return -1;
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
 void BM_BuildPeakMemory(benchmark::State& state) {
     long idle = 0, built = 0;
     for (auto _ : state) {
-        idle = ChildPeakKilobytes(false, &MillionFrameProject, false);
-        built = ChildPeakKilobytes(true);
+        idle = ChildPeakKilobytes(&DoNothing);
+        built = ChildPeakKilobytes(&BuildMillionFrames);
+        if (idle < 0 || built < 0) {
+            state.SkipWithError("child process failed");
+            return;
+        }
     }
     const double tableBytes = double(kMaxFrames + 1) * sizeof(FrameRecord);
     state.counters["table_MB"] = tableBytes / 1e6;
@@ -109,8 +136,12 @@
 void BM_HostileProgramBuildMemory(benchmark::State& state) {
     long loaded = 0, built = 0;
     for (auto _ : state) {
-        loaded = ChildPeakKilobytes(false, &HostileProject);
-        built = ChildPeakKilobytes(true, &HostileProject);
+        loaded = ChildPeakKilobytes(&LoadHostileProgram);
+        built = ChildPeakKilobytes(&BuildHostileProgram);
+        if (loaded < 0 || built < 0) {
+            state.SkipWithError("child process failed");
+            return;
+        }
     }
     state.counters["text_MB"] = double(kHostileBytes) / 1e6;
     state.counters["build_adds_MB"] = double(built - loaded) * 1024 / 1e6;
@@ -121,7 +152,10 @@
 void BM_HostileProgramBuild(benchmark::State& state) {
     Project project = HostileProject();
     for (auto _ : state) {
-        if (BuildAnimation(project).outcome != BuildOutcome::Failed) state.SkipWithError("build did not fail");
+        if (BuildAnimation(project).outcome != BuildOutcome::Failed) {
+            state.SkipWithError("build did not fail");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HostileProgramBuild)->Unit(benchmark::kMicrosecond);
